Several checks in the OLE date tests would still pass if the rule they describe were broken. A comparison that ignored the status would still give the expected "less than" result, a refused epoch looks like a correct one, and a truncated second count still gives 1. A refused date is checked by its year alone, and a refused `SetDate` is not checked for its status. Without zone data, both sides of the local time comparison can fall back to UTC and agree. Please make these checks able to fail when the rule is broken; the date code itself should not change.

The checks I am concerned with are all green for a correct program, which is right, but some of them would also be green for a wrong one. A check like that is misleading, because its comment promises a rule that the assertion does not enforce. I want each of them to depend on the rule it names, without changing the date code and without weakening anything that is checked today.

The clearest case is the comparison test. `bad` is default-constructed and then marked invalid, so its number is 0.0, while `day` is 1 May 2008, which is day number 39569. `EXPECT_FALSE(day < bad)` therefore asks whether 39569 is less than 0, and the answer is false whatever the status says. An `operator<` that forgot the status would pass. The assertions with `>=`, `==` and `!=` do depend on the status, but `>` and `<=` are not tried with an invalid date at all.

Changing the number in `bad` to a later one would repair `<` and spoil `>=` in the same way, so no single number is enough. I run the invalid date through three numbers: 0.0 as now, the number of `day` itself, and that of the following day. Each operator then meets at least one pair for which the plain numbers would make it true. With the last number, a status-blind `<` compares 39569 with 39570 and answers true, and the test fails as it should.

Six operators, two operand orders and three numbers would make a long list of `EXPECT_FALSE` lines. I prefer a small helper, `Holding`, that returns the names of the operators that hold between two dates, or "none". It follows the idea of `Text`, where one string comparison covers several values, and a failure prints which operators were wrongly true. I also run the null status through the same loop, because the class documents that a comparison with any date that is not valid is false, and null is one of the two such states.

A test that only expects false has a second weakness: operators that always answer false would satisfy it. So I begin with valid dates and expect the true results too. `day` against itself must give "== <= >=", `day` against the next day "!= < <=", and the reverse "!= > >=". After that, "none" in the loop can only be explained by the status.

The way back from parts to a day number has a similar blind spot at one value. `EXPECT_NEAR` looks at `m_dt` alone, and the default of `m_dt` is 0.0. A constructor that refuses its parts probably leaves that default in place, since `SetDateTime` is documented to leave the value unchanged on failure. For the epoch, 30 December 1899 at midnight, the correct number is also 0.0, so a refusal there would look like success. Checking the status of the constructed date separates the two, and it costs nothing for the other rows.

For dates that are refused on purpose, the loop reads only `GetYear()` after the status. The documented rule gives -1 for the other parts as well. If `GetMonth()` skipped the status, it could return 12 from a number of 0.0, which a caller would take for a real month. I ask for month, day, hour, minute and second too. I leave the day of the week and the day of the year out of it, because the header does not state as plainly that the -1 rule applies to them.

The check on `kept` has the opposite problem. It confirms that `SetDate(2008, 2, 30)` returns 1 and that the number stays that of 1 January 2008. It does not look at the status, although the status is what distinguishes the stale number from a good date when the return value is ignored. The header says that the status becomes invalid, so the test should pin that down next to the unchanged number.

The seconds check is the most surprising one. Its comment says that cutting off the fraction could give 0, but for this input it does not. Midnight on 1 January 2008 is day number 39448, and doubles of that size are spaced 2^-37 days apart. One second is about 1590728.63 of those steps, so the stored number is rounded up to 1590729 steps. The difference comes back as about 1.0000002 seconds, and truncation gives 1, exactly what the test expects.

Two seconds after midnight fall on the other side. They are about 3181457.26 steps, which is rounded down to 3181457, so the difference is about 1.9999998 seconds. Truncation gives 1 there and rounding gives 2, which makes it an input that can expose the mistake. I keep the one-second check, add the two-second one, and correct the comment so that it says which input does the work. I also check the reverse subtraction, which must give -2, because a rounding that always adds a half would go wrong for negative spans.

The minute totals beside it have the same gap, since both existing checks use whole days, which are exact and need no rounding. Two minutes are about 190887435.38 steps and are also rounded down, so a plain truncation would give 1 instead of 2. The documented rule for minutes is to round by half a second and then truncate, which is not the same as rounding to the nearest minute. One minute and 59 seconds separates the two: it must stay 1, while rounding to the nearest minute would give 2.

The time zone test compares the program with the `date` command under the same `TZ`. Both probably get their rules from the same zone files. If "Europe/Berlin" cannot be found, the C library falls back to UTC, and `date` does the same. For 11:37:10 on 8 January 2008 both sides would then say 11:37:10, and the loop would pass without converting anything.

I could demand that the zone files exist, or skip the test when they are missing, but the first would break the test on a small machine and the second would check less than today. A `TZ` value that spells out its rules needs no files. "CET-1CEST,M3.5.0,M10.5.0/3" describes the central European offset and the two changes of the clock, and it contains nothing that the shell would treat specially, so it can go through the same `date` command as the named zones.

For that spelled-out zone I also write down the expected local times, so the result no longer rests on two programs agreeing. The January moment must give 12:37:10. The March pair must give 01:59:59 and 03:00:00, both October moments 02:30:00, and the last moment of 1999 must fall on 1 January 2000. The moment in 2040 must become 00:15:00 on 1 July. The named zones keep their comparison with `date`, and the fixed times apply only where the rules are certain to be known.

@@ -16,6 +16,24 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", d.GetYear(), d.GetMonth(), d.GetDay(), d.GetHour(),
                 d.GetMinute(), d.GetSecond());
   return text;
+}
+
+// Names the comparisons that hold between two dates, so one string checks all six operators.
+std::string Holding(const COleDateTime& a, const COleDateTime& b) {
+  std::string held;
+  if (a == b)
+    held += "== ";
+  if (a != b)
+    held += "!= ";
+  if (a < b)
+    held += "< ";
+  if (a > b)
+    held += "> ";
+  if (a <= b)
+    held += "<= ";
+  if (a >= b)
+    held += ">= ";
+  return held.empty() ? "none" : held.substr(0, held.size() - 1);
 }
 
 // Days of the week run from 1 for Sunday to 7 for Saturday. In a negative number the whole part
@@ -39,7 +57,11 @@
     std::sscanf(c.text, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
     // The way back, from parts to number. The tolerance of 1e-6 days is under a tenth of a second,
     // so an error of one second (about 1.16e-5) would show.
-    EXPECT_NEAR(COleDateTime(y, mo, d, h, mi, s).m_dt, c.days, 1e-6) << c.text;
+    const COleDateTime made(y, mo, d, h, mi, s);
+    EXPECT_NEAR(made.m_dt, c.days, 1e-6) << c.text;
+    // The default number is 0, which is also the right one for the epoch, so there only the status
+    // can tell a refusal from success.
+    EXPECT_EQ(made.GetStatus(), COleDateTime::valid) << c.text;
   }
   EXPECT_EQ(COleDateTime(2008, 12, 31, 0, 0, 0).GetDayOfYear(), 366);
   EXPECT_EQ(COleDateTime(2009, 12, 31, 0, 0, 0).GetDayOfYear(), 365);
@@ -58,12 +80,20 @@
                                                                         {-1, 1, 1, 0}}) {
     COleDateTime date(y, mo, d, h, 0, 0);
     EXPECT_EQ(date.GetStatus(), COleDateTime::invalid) << y << "-" << mo << "-" << d;
+    // No part may pass for a real one, not only the year.
     EXPECT_EQ(date.GetYear(), -1);
+    EXPECT_EQ(date.GetMonth(), -1);
+    EXPECT_EQ(date.GetDay(), -1);
+    EXPECT_EQ(date.GetHour(), -1);
+    EXPECT_EQ(date.GetMinute(), -1);
+    EXPECT_EQ(date.GetSecond(), -1);
   }
   COleDateTime kept(2008, 1, 1, 0, 0, 0);
   // A refused date returns 1 and leaves the stored moment as it was.
   EXPECT_EQ(kept.SetDate(2008, 2, 30), 1);
   EXPECT_EQ(kept.m_dt, COleDateTime(2008, 1, 1, 0, 0, 0).m_dt);
+  // The number still looks like a good date; the status tells that it is stale.
+  EXPECT_EQ(kept.GetStatus(), COleDateTime::invalid);
   // 2000 is a leap year because 400 divides it; 1900 is not, being divisible by 100 but not by
   // 400.
   EXPECT_EQ(COleDateTime(2000, 2, 29, 0, 0, 0).GetStatus(), COleDateTime::valid);
@@ -72,13 +102,23 @@
 
 TEST(OleDateTime, ComparisonsWithAnInvalidDateAreFalse) {
   const COleDateTime day(2008, 5, 1, 0, 0, 0);
-  COleDateTime bad;
-  bad.SetStatus(COleDateTime::invalid);
-  EXPECT_FALSE(day < bad);
-  EXPECT_FALSE(day >= bad);
-  EXPECT_FALSE(bad == bad);
-  // Even "unequal" is false, so !(a == b) cannot stand in for a != b when a date may be invalid.
-  EXPECT_FALSE(bad != day);
+  const COleDateTime later(2008, 5, 2, 0, 0, 0);
+  // Between valid dates the operators do hold, so "none" below can only come from the status.
+  EXPECT_EQ(Holding(day, day), "== <= >=");
+  EXPECT_EQ(Holding(day, later), "!= < <=");
+  EXPECT_EQ(Holding(later, day), "!= > >=");
+  // The date that is not valid takes a number before, at and after the day. With one number alone
+  // some operators would be false by the order of the numbers, whatever the status.
+  for (const double days : {0.0, day.m_dt, later.m_dt}) {
+    for (const auto status : {COleDateTime::invalid, COleDateTime::null}) {
+      COleDateTime bad(days);
+      bad.SetStatus(status);
+      // Even "unequal" is false, so !(a == b) cannot stand in for a != b when a date may be invalid.
+      EXPECT_EQ(Holding(day, bad), "none") << days << " " << status;
+      EXPECT_EQ(Holding(bad, day), "none") << days << " " << status;
+      EXPECT_EQ(Holding(bad, bad), "none") << days << " " << status;
+    }
+  }
   // Before the epoch the day counts down and its time up; order follows the moment.
   EXPECT_LT(COleDateTime(1899, 12, 29, 6, 0, 0), COleDateTime(1899, 12, 29, 18, 0, 0));
   // The raw numbers would mislead: 06:00 on this day is -1.25 and 18:00 is -1.75, so the later
@@ -92,9 +132,16 @@
   // 2917.
   EXPECT_EQ((COleDateTime(2008, 1, 1, 0, 0, 0) - reference).GetTotalMinutes(), 2917 * 1440L);
   EXPECT_EQ((COleDateTime(1999, 10, 1, 0, 0, 0) - reference).GetTotalMinutes(), -97 * 1440L);
-  // A second has no exact value as a fraction of a day, so the total must be rounded; cutting it
-  // off could give 0.
-  EXPECT_EQ((COleDateTime(2008, 1, 1, 0, 0, 1) - COleDateTime(2008, 1, 1, 0, 0, 0)).GetTotalSeconds(), 1);
+  // A second has no exact value as a fraction of a day, so the totals must be rounded. On this day
+  // the stored number for one second lies just above the exact value, but those for two seconds and
+  // two minutes lie just below it, where cutting off would give 1.
+  const COleDateTime newYear(2008, 1, 1, 0, 0, 0);
+  EXPECT_EQ((COleDateTime(2008, 1, 1, 0, 0, 1) - newYear).GetTotalSeconds(), 1);
+  EXPECT_EQ((COleDateTime(2008, 1, 1, 0, 0, 2) - newYear).GetTotalSeconds(), 2);
+  EXPECT_EQ((newYear - COleDateTime(2008, 1, 1, 0, 0, 2)).GetTotalSeconds(), -2);
+  EXPECT_EQ((COleDateTime(2008, 1, 1, 0, 2, 0) - newYear).GetTotalMinutes(), 2);
+  // Minutes are rounded by half a second only, not to the nearest minute.
+  EXPECT_EQ((COleDateTime(2008, 1, 1, 0, 1, 59) - newYear).GetTotalMinutes(), 1);
   // On a continuous scale 1.0 - 1.75 is -0.75, a quarter day after the start of day -1. Stored as
   // day and time that becomes -1.25, not -0.75.
   const COleDateTime back = COleDateTime(1899, 12, 31, 0, 0, 0) - COleDateTimeSpan(1, 18, 0, 0);
@@ -112,21 +159,35 @@
   // Copied at once, since setenv may invalidate the pointer. Afterwards the pointer only tells
   // whether TZ was set at all.
   const std::string oldTz = old ? old : "";
-  for (const char* zone : {"Europe/Berlin", "America/New_York", "UTC"}) {
+  // Without zone files a named zone counts as UTC for the program and for date alike, and the two
+  // would agree on an unconverted time. This value spells out its rules and needs no files.
+  const std::string spelledOut = "CET-1CEST,M3.5.0,M10.5.0/3";
+  struct Moment {
+    const char* utc;
+    const char* central;  // the local time under spelledOut
+  };
+  for (const char* zone : {spelledOut.c_str(), "Europe/Berlin", "America/New_York", "UTC"}) {
     ::setenv("TZ", zone, 1);
     ::tzset();
     // The March pair straddles Berlin's change to summer time: local time jumps from 01:59:59 to
     // 03:00:00. The October pair gives 02:30 in Berlin twice. The 2040 moment is past what signed
     // 32-bit seconds since 1970 can hold.
-    for (const char* utc : {"2008-01-08 11:37:10", "2008-03-30 00:59:59", "2008-03-30 01:00:00", "2008-10-26 00:30:00",
-                            "2008-10-26 01:30:00", "1999-12-31 23:59:59", "2040-06-30 22:15:00"}) {
+    for (const auto& [utc, central] :
+         {Moment{"2008-01-08 11:37:10", "2008-01-08 12:37:10"}, Moment{"2008-03-30 00:59:59", "2008-03-30 01:59:59"},
+          Moment{"2008-03-30 01:00:00", "2008-03-30 03:00:00"}, Moment{"2008-10-26 00:30:00", "2008-10-26 02:30:00"},
+          Moment{"2008-10-26 01:30:00", "2008-10-26 02:30:00"}, Moment{"1999-12-31 23:59:59", "2000-01-01 00:59:59"},
+          Moment{"2040-06-30 22:15:00", "2040-07-01 00:15:00"}}) {
       int y, mo, d, h, mi, s;
       std::sscanf(utc, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
       // The prefix sets the zone for the date command alone, and tr drops the newline that would
       // spoil the comparison.
       const std::string expected = kv::test::RunCommand(std::string("TZ=") + zone + " date -d '" + utc +
                                                         " UTC' '+%Y-%m-%d %H:%M:%S' | tr -d '\\n'");
-      EXPECT_EQ(Text(COleDateTime::FromUniversalTime(y, mo, d, h, mi, s)), expected) << zone << " " << utc;
+      const std::string local = Text(COleDateTime::FromUniversalTime(y, mo, d, h, mi, s));
+      EXPECT_EQ(local, expected) << zone << " " << utc;
+      if (zone == spelledOut) {
+        EXPECT_EQ(local, central) << utc;
+      }
     }
   }
   if (old)
